When a whole source file is merged, the fixture tests compare only its first and last pages with the source. The pages between them are checked only by the page count, so a middle page that came out twice, in the wrong order or from another source would pass, although the file's opening comment promises that every page is compared. Have the pages between compared with their sources too, including pages that carry no text, without rendering all of them. Also cover whole files that begin partway through the output, one of them merged twice.

The opening comment says that every page of a merged file renders like the source page it came from. The code does less. In `Merge`, an entry whose `page` is 0 stands for a whole file, and `render` is set to false for each `k` that is neither 1 nor `count`. `ExpectGoodMerge` then skips those pages with `continue`.

For a middle page, two checks remain. `QpdfCheckOutput` says that the output is sound as a PDF, and `QpdfPageCount` says that it has as many pages as `Merge` recorded. Neither knows which source page stands at which place. A writer that put the right number of sound pages in the wrong order would pass, provided the first and last pages of each file were right.

Take a whole file of 12 pages as the only entry. Today pages 1 and 12 are rendered and compared, and pages 2 to 11 are skipped. Suppose the output held source page 3 at both places 3 and 4. The count would still be 12, both rendered pages would match, and the test would pass. That is a plausible way for a page-by-page merge to go wrong, and a merge test ought to notice it.

The direct remedy is to drop the exception and render everything. I decide against it because the exception looks deliberate. Each comparison draws a page of both files and compares the pixels, and the whole-file entries probably bring many pages. The exception is probably there to keep the run short, so I would rather keep it and give the middle pages a cheaper comparison.

Text is a good fit for that. `pdftotext` belongs to the same tool family as `pdftoppm`, and the test support already relies on it for its reader checks, so the tests need no new tool. It paints no pixels, and two pages of one document usually differ in their words. A mismatch also reads well in a failure message, because the expected and the actual text appear side by side.

Text alone has one hole. A page that holds only an image or line art gives nothing but white space on both sides, and two such texts are equal whatever the pages show. So where the source page's text is nothing but white space, I fall through to the rendering comparison. No page of a compared run then passes just because there was nothing to read, and among the middle pages the cost of drawing is paid only for such pages.

A boolean no longer describes a page's treatment, since there are now three cases: rendered, read, or not compared at all. I replace `render` in `SourcePage` with a small enum, `PageCheck`. The third case is needed because `Run` can be asked for qpdf's check alone. If the middle pages and the uncompared runs shared one value, such a run would start to compare text that it has asked to leave out.

The parameter of `Run` keeps its position, its type and its default, so existing calls mean what they meant. I rename it from `render` to `compare`, because false now switches off the reading as well as the rendering. Its comment already speaks of comparing the pages, so only the name in it changes. When it is false, every page gets `PageCheck::None`, and `ExpectGoodMerge` skips it as it does now.

The way the text is collected needs some care. `RunCommand` returns stdout and stderr together, so a complaint from the tool about a source would end up in the middle of the page text. I let `pdftotext` write to a file and read that file back, and I use the command's own output only as the message when its exit status is not 0. The text file sits beside the output under its name plus `.txt`, and `Run` keeps that output in the scratch folder.

I read one page per call with `-f` and `-l` set to the same number. Reading a whole range at once and splitting it at form feeds would start fewer processes, but a font that maps a glyph to that character would shift every page after it. With single pages there is nothing to split. The text of the source page is stored before the output's page is read, so both calls can use the same text file safely.

Passwords matter on the source side only. `SourcePage` already carries the user password, and `PageText` passes it with `-upw` when it is not empty. The merged output is read without one, just as the rendering comparison passes an empty password for it today. The quoting of paths and passwords is plain single quotes, which is enough for fixture names and for a scratch path.

In the 12-page example, pages 1 and 12 are still rendered and pages 2 to 11 are now read. With source page 3 repeated at place 4, the text of output page 4 is compared with that of source page 4. The two differ if the pages carry different words, and the failure names page 4 of the output, page 4 of the source and the source's path. If source page 4 has no text, the two pages are rendered instead.

The new comparison serves every compared run that takes a whole file of more than two pages, but I also want a case aimed at it. The new test puts a single page first, then a whole file, another single page, a second whole file, and the first whole file again. The output page numbers therefore differ from the source page numbers throughout the whole files, and two sources are opened a second time after others have been merged. An offset mistake cannot hide behind equal numbers there.

That test should also stay meaningful if the fixtures change. Before merging, it asserts that each whole file has more than two pages, because a two-page file has no page between its first and last and would leave the new comparison idle. I do not assert that those pages contain text: that depends on the fixtures, and the fallback to rendering covers pages without any. Finally, I reword the opening comment so that it says how the pages are compared.

@@ -1,6 +1,8 @@
 // Merged files built from the committed fixtures, as the merge job builds them
-// (one page per call): qpdf accepts them and every page renders like the
-// source page it came from.
+// (one page per call): qpdf accepts them and every page shows what the source
+// page it came from shows. Single pages and the first and last pages of whole
+// files are rendered; of the pages between those the text is compared, and a
+// page without text is rendered too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,10 +22,17 @@
     int page;  // 1-based; 0 for the whole file
 };
 
+// How a page of the output is compared with its source page.
+enum class PageCheck {
+    Drawing,  // both are rendered
+    Text,     // the text of both is read; without any, both are rendered
+    None,     // not compared
+};
+
 struct SourcePage {
     std::string path, password;
     int page;
-    bool render;  // false for the pages of a whole file that are not compared
+    PageCheck check;
 };
 
 const FixtureInfo& Info(const std::string& file) {
@@ -62,38 +71,63 @@
             writer.m_nSourcePageCount = count;
             EXPECT_TRUE(writer.WritePages(&list, SPLIT_BY_PAGE_COUNT, true))
                 << info.file << " page " << k << ": " << platform::ToUtf8(writer.GetLastErrorText());
-            // Of a whole file, its first and last pages are compared.
-            bool render = true;
-            if (entries[e].page == 0 && k != 1 && k != count) render = false;
-            pages.push_back({info.Path(), info.userPassword, k, render});
+            // Of a whole file, its first and last pages are rendered; the
+            // pages between them are compared by their text.
+            const bool between = entries[e].page == 0 && k != 1 && k != count;
+            pages.push_back({info.Path(), info.userPassword, k, between ? PageCheck::Text : PageCheck::Drawing});
         }
         writer.ClosePdfFile();
     }
     EXPECT_TRUE(writer.FinishMergedFile()) << platform::ToUtf8(writer.GetLastErrorText());
     return pages;
 }
+
+// The text of one page (1-based) as pdftotext reads it. It goes through
+// textFile, so that what pdftotext complains of is not taken for text.
+std::string PageText(const std::string& path, int page, const std::string& password, const std::string& textFile) {
+    const std::string number = std::to_string(page);
+    std::string command = "pdftotext -f " + number + " -l " + number;
+    if (!password.empty()) command += " -upw '" + password + "'";
+    command += " '" + path + "' '" + textFile + "'";
+    std::string said;
+    EXPECT_EQ(testsupport::RunCommand(command, &said), 0) << said;
+    return testsupport::ReadFileBytes(textFile);
+}
+
+// True when a page's text is white space alone (a form feed ends each page).
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f") == std::string::npos; }
 
 void ExpectGoodMerge(const std::string& output, const std::vector<SourcePage>& pages) {
     std::string message;
     EXPECT_TRUE(testsupport::QpdfCheckOutput(output, &message)) << message;
     ASSERT_EQ(testsupport::QpdfPageCount(output), static_cast<int>(pages.size()));
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i].render) continue;
-        EXPECT_TRUE(testsupport::PagesRenderAlike(output, static_cast<int>(i + 1), pages[i].path, pages[i].page, "",
-                                                  pages[i].password, &message))
+        const SourcePage& source = pages[i];
+        const int number = static_cast<int>(i + 1);
+        if (source.check == PageCheck::None) continue;
+        if (source.check == PageCheck::Text) {
+            const std::string textFile = output + ".txt";
+            const std::string want = PageText(source.path, source.page, source.password, textFile);
+            EXPECT_EQ(PageText(output, number, "", textFile), want)
+                << "page " << number << ", from page " << source.page << " of " << source.path;
+            // Equal texts say nothing of a page that has none: it is rendered.
+            if (!IsBlank(want)) continue;
+        }
+        EXPECT_TRUE(testsupport::PagesRenderAlike(output, number, source.path, source.page, "", source.password,
+                                                  &message))
             << message;
     }
 }
 
 class MergeFixturesTest : public ::testing::Test {
 protected:
-    // render: compare the pages with their sources' (false: qpdf's check alone).
-    std::string Run(const std::vector<Entry>& entries, bool render = true) {
+    // compare: compare the pages with their sources' (false: qpdf's check alone).
+    std::string Run(const std::vector<Entry>& entries, bool compare = true) {
         CPdfWriter writer;
         testsupport::RecordingOwner owner;
         std::vector<SourcePage> pages = Merge(writer, owner, entries, scratch.File("merged.pdf"));
-        if (!render)
-            for (SourcePage& page : pages) page.render = false;
+        if (!compare)
+            for (SourcePage& page : pages) page.check = PageCheck::None;
         // The writer removes its work files when it goes: keep a copy.
         std::string output = scratch.Path() + "/kept.pdf";
         testsupport::WriteFileBytes(output, testsupport::ReadFileBytes(platform::ToUtf8(writer.GetTempOutputFile())));
@@ -145,6 +179,25 @@
 
 TEST_F(MergeFixturesTest, PagesOfALongFlatTree) {
     Run({{"qpdf-longkids.pdf", 1}, {"qpdf-longkids.pdf", 3750}, {"qpdf-longkids.pdf", 7500}});
+}
+
+// Whole files that begin partway through the output, one of them merged again
+// after the others: each of their pages, those between the first and the last
+// too, is the page of its own file, though its number in the output is another.
+TEST_F(MergeFixturesTest, WholeFilesAmongSinglePagesKeepEveryPage) {
+    const std::vector<Entry> entries{
+        {"mupdf-inherited.pdf", 6},
+        {"pdftex-nested.pdf", 0},
+        {"gs-pages.pdf", 3},
+        {"mupdf-inherited.pdf", 0},
+        {"pdftex-nested.pdf", 0},
+    };
+    // A file of two pages would have none between its first and its last.
+    for (const Entry& entry : entries) {
+        if (entry.page != 0) continue;
+        ASSERT_GT(Info(entry.file).pages, 2) << entry.file;
+    }
+    Run(entries);
 }
 
 // A popup written inside the first page's /Annots names its text note as its
